When a menu golden dump is missing, the tree test fails as if the whole menu had changed, and a KV_WRITE_GOLDEN run that cannot write its file says nothing about it. Failures should name the file and the actual cause, so nobody hunts for a menu regression that isn't there.

The tree test writes the dump with kvtest::write_file when KV_WRITE_GOLDEN is set, then compares it with whatever kvtest::read_file returns. Neither helper reports an error: write_file ignores a stream that did not open, and read_file gives an empty string for a file that is not there. Two setup problems therefore surface as content mismatches, and the message never gives the path that was used.

Take edition_grey.txt missing from the menu folder. At present EXPECT_EQ compares the full dump with "", so the output shows every menu line as a difference. With the new check, the failure is one line saying that the path is missing and that setting KV_WRITE_GOLDEN writes it. Now take a read-only english.txt holding an older tree, with KV_WRITE_GOLDEN set. At present the write silently does nothing and the old text is compared, so it looks as though the regeneration ran and the menu still differs. With the new check, the failure says that the golden dump cannot be written, and gives its path.

I could make write_file and read_file themselves report errors, but they are shared test helpers, and other tests may rely on an absent file reading as empty. The golden comparison is where a missing file is always a mistake, so I keep the handling beside golden_path. To detect a failed write I read the file back and compare it with the dump, which also catches a partial write and needs no change to write_file's signature. I test for a missing file with std::filesystem::exists rather than for empty content, so a golden file that exists but is empty still goes through the ordinary comparison.

The write failure has to be tested before the missing file: if the menu folder itself is absent, advice to set KV_WRITE_GOLDEN is useless to someone who has just done so. Each early failure returns from the helper only, so the loop still goes on to the remaining editions. The equality check stays as strict as it is and gains the path in its message. A run whose files are present and match passes as before.

@@ -30,6 +30,26 @@
 using namespace paint;
 
 std::string golden_path(const std::string& name) { return kvtest::test_data_dir() + "/menu/" + name; }
+
+// Compares the dump with the golden file of that name, which is written first
+// when KV_WRITE_GOLDEN is set. A file that cannot be written or is missing is
+// reported as that, not as a difference in every line.
+void expect_golden(const std::string& name, const std::string& dump) {
+  const std::string path = golden_path(name);
+  const bool writing = std::getenv("KV_WRITE_GOLDEN") != nullptr;
+  if (writing) kvtest::write_file(path, dump);
+  const std::string golden = kvtest::read_file(path);
+  if (writing && golden != dump) {
+    ADD_FAILURE() << "cannot write the golden dump " << path;
+    return;
+  }
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) {
+    ADD_FAILURE() << "the golden dump " << path << " is missing; run with KV_WRITE_GOLDEN set to write it";
+    return;
+  }
+  EXPECT_EQ(dump, golden) << "golden dump: " << path;
+}
 
 class MainMenuTest : public kvtest::vcl_fixture {
 protected:
@@ -108,8 +128,7 @@
     TMenuItem* root = main_menu->Items();
     for (int i = 0; i < root->Count(); ++i) root->Items(i)->Click();
     const std::string dump = dump_menu(root);
-    if (std::getenv("KV_WRITE_GOLDEN")) kvtest::write_file(golden_path(c.file), dump);
-    EXPECT_EQ(dump, kvtest::read_file(golden_path(c.file)));
+    expect_golden(c.file, dump);
     (void)menu;
   }
   get_mode_flags()->ui_language_english = false;
